The rules that block videos, Java and objects judge content by the file name extension in the address, and that does not work for data: addresses, which have no file name. With videos blocked, a background sound embedded as data:audio/... is refused, although sounds are meant to keep playing. With objects or Java blocked, an applet or PDF embedded in a frame is let through, while a harmless inline text that happens to end in ".pdf" is refused. For data: addresses these rules should go by the media type the address declares. Results for other addresses must stay as they are.

The switch in RefuseRequest works from one piece of evidence besides the request kind and the flags: the string from LowerPathOf, which is the path of the address, without host, query and fragment, decoded and put in lower case. LooksLikeJava, LooksLikePlugInContent and LooksLikeSound each ask EndsWithAny whether that string ends in one of their extensions. For an http address this is a reasonable guess, because the path normally ends in a file name.

A data: address has no file name. After the scheme it carries an optional media type, optional parameters, a comma, and then the content itself. LowerPathOf treats it like any other address, so the end of the "path" is the end of the payload. The extension checks therefore look at the last few characters of arbitrary content, while the media type, which says outright what the content is, goes unused.

Two kinds of wrong answer follow. Take a Media request for data:audio/mpeg;base64,SUQz with blockVideos set. The present path is "audio/mpeg;base64,suqz", which ends in none of the sound extensions, so LooksLikeSound is false and the request is refused. That contradicts the comment above LooksLikeSound, which says that background sounds still load with videos off. Under the new lines the media type is "audio/mpeg", LooksLikeSound is true, and the request goes through.

The SubFrame case fails in both directions. With blockObjects set, data:application/pdf;base64,JVBERi0x passes today because the payload does not end in ".pdf", although the comment on LooksLikePlugInContent counts PDF documents among the content to block. Conversely, data:text/html,Read%20manual.pdf is refused today, because its decoded text ends in ".pdf", even though it is only a line of HTML. With the new lines the first has the type "application/pdf" and is refused, while the second has the type "text/html" and is let through.

I want the three LooksLike functions to remain the one place where content is classified, so I give them a richer argument instead of adding special cases to the switch. A small struct, TContentHint, holds either the lower-case path or the declared media type, and HintOf fills in the one that applies. The other member stays empty, and an empty string matches no extension and no media type, so the two kinds of evidence cannot interfere with each other.

The obvious alternative is to translate a media type into a made-up file name, such as "x.pdf", and leave the LooksLike functions alone. That would be shorter, but it hides a second mapping table behind the first, and a reader of LooksLikeSound would not learn that audio types count. Another option is to test the scheme inside the switch, but then the Media, PlugIn and SubFrame cases would each need the same branch.

Extracting the type is deliberately simple. DeclaredTypeOf takes the text after the scheme up to the first semicolon or comma and puts it in lower case. Parameters such as a charset or base64 marker are therefore dropped, and "Audio/MPEG" counts the same as "audio/mpeg". An address like data:,hello yields an empty type, which matches nothing. If there is neither a semicolon nor a comma, the address is malformed, and the result is also empty. I compare the type as it is written and do not percent-decode it, since a normal media type needs no escaping.

For sound I accept any type beginning with "audio/", because the prefix is exactly the distinction the Media rule needs, and a list of subtypes would only go stale. A data:video/mp4 address still has no sound type, so blockVideos refuses it as it does today. The same holds for a Media address with no declared type at all: it is refused under blockVideos, which is the present answer for anything not known to be sound.

For Java and plug-in content no such prefix exists, because these types share "application/" with many harmless ones. So I list the types that correspond to the extensions already there, through a small helper, IsAnyOf, that compares whole strings. LooksLikePlugInContent repeats the three Java extensions today; I let it call LooksLikeJava instead, so that the new Java types do not have to be written twice. Its answer for paths does not change, because ".class", ".jar" and ".jnlp" are still covered by that call.

Addresses with any other scheme keep their present evidence. HintOf computes the path with the same expression that LowerPathOf uses, and an address without a scheme still gives an empty path. There is a small side benefit as well: an inline payload can be large, and today it is decoded and copied in full merely to look at its last characters. The new branch reads only as far as the end of the media type. The comparison with "data" relies on SchemeOf returning lower case, as the neighbouring comparison of the scheme probably does too.

The signature of RefuseRequest stays the same, so callers compile unchanged. The Image, MainFrame and Other kinds never consult the content evidence, so their answers do not move. What a caller can notice is limited to data: addresses in the Media, PlugIn and SubFrame kinds. The browser host maps the engine's resource type to a request kind before it asks such a rule. Whether the engine passes every embedded data: address through that check still has to be verified, but the rule should answer correctly whenever it is asked.

A table test should pin down both directions. With blockVideos, a Media request for data:audio/mpeg is let through and one for data:video/mp4 is refused. With blockObjects, a SubFrame request for data:application/pdf is refused, and an HTML text ending in ".pdf" is let through. With blockJava alone, data:application/java-archive is refused for both PlugIn and SubFrame, while data:application/pdf passes. I would add one case with upper-case letters in the type, one with a charset parameter, and one with no type, next to ordinary .mp3 and .pdf addresses whose answers must not change.

@@ -99,14 +99,35 @@
     return parts;
 }
 
-// The decoded path of address in lower case, for the rules that go by a
-// file name's extension.
-std::string LowerPathOf(std::string_view address)
-{
+// What an address tells about the content behind it. A data: address has no
+// file name but declares a media type; any other address has only its path.
+// The member that does not apply is "".
+struct TContentHint {
+    std::string path;      // decoded, in lower case
+    std::string mediaType; // in lower case, without parameters
+};
+
+// The media type at the start of rest, the part of a data: address after
+// its scheme; "" when none is declared. The data itself is not read.
+std::string DeclaredTypeOf(std::string_view rest)
+{
+    const size_t end = rest.find_first_of(";,");
+    if (end == std::string_view::npos)
+        return "";
+    return Lower(rest.substr(0, end));
+}
+
+// The hint for the rules that go by a file name's extension or by a
+// declared media type.
+TContentHint HintOf(std::string_view address)
+{
+    TContentHint hint;
     const std::string scheme = SchemeOf(address);
-    if (scheme.empty())
-        return "";
-    return Lower(PercentDecoded(PartsOf(address, scheme).path).value_or(""));
+    if (scheme == "data")
+        hint.mediaType = DeclaredTypeOf(address.substr(scheme.size() + 1));
+    else if (!scheme.empty())
+        hint.path = Lower(PercentDecoded(PartsOf(address, scheme).path).value_or(""));
+    return hint;
 }
 
 bool EndsWithAny(const std::string &path, std::initializer_list<std::string_view> extensions)
@@ -116,24 +137,39 @@
     });
 }
 
+bool IsAnyOf(const std::string &mediaType, std::initializer_list<std::string_view> types)
+{
+    return std::find(types.begin(), types.end(), mediaType) != types.end();
+}
+
 // Java arrived as applets: class files and archives fetched for an object.
-bool LooksLikeJava(const std::string &path)
-{
-    return EndsWithAny(path, {".class", ".jar", ".jnlp"});
+bool LooksLikeJava(const TContentHint &content)
+{
+    return EndsWithAny(content.path, {".class", ".jar", ".jnlp"})
+        || IsAnyOf(content.mediaType, {"application/java-archive", "application/java-vm", "application/x-java-applet",
+                                       "application/x-java-bean", "application/x-java-jnlp-file"});
 }
 
 // Content that only a plug-in or a control shows: applets, Flash and
 // Shockwave films, Silverlight, cabinets and controls, and the documents of
 // the engine's one plug-in, the PDF viewer.
-bool LooksLikePlugInContent(const std::string &path)
-{
-    return EndsWithAny(path, {".class", ".jar", ".jnlp", ".swf", ".spl", ".dcr", ".xap", ".cab", ".ocx", ".pdf"});
-}
-
-// Media named as sound: with videos off, background sounds still load.
-bool LooksLikeSound(const std::string &path)
-{
-    return EndsWithAny(path, {".mp3", ".wav", ".ogg", ".oga", ".opus", ".m4a", ".aac", ".flac", ".mid", ".midi"});
+bool LooksLikePlugInContent(const TContentHint &content)
+{
+    return LooksLikeJava(content)
+        || EndsWithAny(content.path, {".swf", ".spl", ".dcr", ".xap", ".cab", ".ocx", ".pdf"})
+        || IsAnyOf(content.mediaType, {"application/x-shockwave-flash", "application/futuresplash",
+                                       "application/x-director", "application/x-silverlight-app",
+                                       "application/x-silverlight-2", "application/vnd.ms-cab-compressed",
+                                       "application/x-oleobject", "application/pdf"});
+}
+
+// Media named or declared as sound: with videos off, background sounds
+// still load.
+bool LooksLikeSound(const TContentHint &content)
+{
+    constexpr std::string_view audio = "audio/";
+    return EndsWithAny(content.path, {".mp3", ".wav", ".ogg", ".oga", ".opus", ".m4a", ".aac", ".flac", ".mid", ".midi"})
+        || content.mediaType.compare(0, audio.size(), audio) == 0;
 }
 
 // Schemes that reach the network; offline refuses them all.
@@ -215,18 +251,18 @@
     }
     if (flags.offline && IsNetworkScheme(scheme))
         return true;
-    const std::string path = LowerPathOf(address);
+    const TContentHint content = HintOf(address);
     switch (kind) {
     case TRequestKind::Image:
         return flags.blockImages;
     case TRequestKind::Media:
-        return flags.blockVideos && !LooksLikeSound(path);
+        return flags.blockVideos && !LooksLikeSound(content);
     case TRequestKind::PlugIn:
-        return flags.blockObjects || (flags.blockJava && LooksLikeJava(path));
+        return flags.blockObjects || (flags.blockJava && LooksLikeJava(content));
     case TRequestKind::SubFrame:
         // The engine loads an object's or embed's content like a frame's,
         // so there only the address tells what it is.
-        return (flags.blockObjects && LooksLikePlugInContent(path)) || (flags.blockJava && LooksLikeJava(path));
+        return (flags.blockObjects && LooksLikePlugInContent(content)) || (flags.blockJava && LooksLikeJava(content));
     case TRequestKind::MainFrame:
     case TRequestKind::Other:
         return false;
